The session record queue spells out its basic questions by hand. The lookup by mediation type is the same loop written twice, "does this list hold records" is written out separately in three methods, and both adding methods carry two branches that each deal with appending or opening an entry. A reader has to compare these copies to see that they agree, and a later correction can easily miss one. Please express the lookups and the emptiness test in a clear, standard way and straighten the adding methods. Queue contents, entry order and list sharing must stay as they are.

The queue is a vector of pairs, and the code asks it two questions repeatedly: which entry belongs to a given MediationType, and does a list hold any record. Both questions are answered with hand-written code wherever they come up. Nothing computes a wrong result today, so the aim is only to make the intent readable and to keep the answers from drifting apart.

The lookup is the plainest case. The two overloads of Find contain the same range-for with a structured binding and an early return, and they differ only in const. A reader has to take in the loop, the comparison of key with type and the trailing return of nullptr before recognising a linear search for the first match. The standard library has a name for exactly that operation.

The emptiness test is the second case, and it appears in both polarities. GetFirstOrDefaultMediationType asks whether impressionDataList is set and not empty, while ClearEmptySessions and AddSessionDataList ask whether the list is null or empty. These conditions are exact negations of each other, which is correct, but only a careful comparison shows it. If one of them lost its null check, the methods would disagree about what an empty type is.

The third case is the shape of the adding methods. AddSessionData has one branch that appends to a found list and another that builds a local collection, pushes the record into it and then moves it into map_. So push_back of the same record is written twice. AddSessionDataList puts its short case, adopting the caller's list for a new type, at the bottom, below the longer merge.

For Find I use std::ranges::find with a projection on the first member of the pair. Each overload then needs only the search and a conversion of the iterator to a pointer. The algorithm returns the first match or the end iterator, so Find still returns the address of the stored collection or nullptr. The code already depends on C++20 through std::erase_if on a vector, so the ranges algorithms raise no new language requirement.

I considered a single template shared by both overloads to remove the remaining repetition. It would need a deduced constness and a helper outside the class, all to save one line per overload. With two short statements in each body, the duplication is no longer worth that machinery. Both signatures also have to stay, because the class declares them, and I want to leave its header alone.

For the emptiness question I introduce a small predicate, HasRecords, which takes the shared pointer and treats null as having no records. It takes the pointer rather than the whole collection because AddSessionDataList has to ask the question about its argument, which is a list pointer and not a collection. The same function then serves std::ranges::find_if in GetFirstOrDefaultMediationType and, negated, std::erase_if in ClearEmptySessions.

OwnList already replaces a null list, or the shared empty one, with a fresh list. Its callers then have to reach through collection->impressionDataList again to do the append. I let it return a reference to the list it has just made safe. The protection and its use become one expression, so forgetting the call before an append becomes harder. The condition under which it creates a list remains the same.

With that, AddSessionData becomes a straight sequence: find the collection, open an entry at the end when there is none, and push the record into the list OwnList returns. A newly opened collection starts with its own list from the default constructor, so OwnList leaves it alone in that case. The pointer from emplace_back is used only after the vector has grown, and no further insertion into map_ happens before the append, so it cannot dangle.

In AddSessionDataList the order of checks matters. An empty or null argument for a type that already has an entry must return without touching that entry, but the same argument for an unknown type must still open an entry. I therefore handle the missing entry first and return, and only then ask HasRecords. Testing the argument at the very top would look tidier, but it would silently stop opening entries for empty lists.

Self-appending is the other edge case. Suppose a type's list is [a, b] and the caller passes that same shared pointer. At present the records are copied before the insert, and the queue ends up with [a, b, a, b]. In the new form records is still a separate copy made before queued.insert runs, so the result is again [a, b, a, b]. Inserting from *list directly would hand a vector iterators into itself, so the copy has to stay.

As a second example, take a queue whose first entry has an empty list and whose second entry, of another type, holds one record. Today GetFirstOrDefaultMediationType skips the first entry because its list is empty and returns the second type. With find_if the predicate gives false and then true, so the iterator stops at the second entry and the same type is returned. ClearEmptySessions leaves one entry in both forms. If neither entry held a record, find_if would give the end iterator and the existing fallback would apply.

One difference exists only when memory runs out. At present AddSessionData fills a new collection before moving it into map_, whereas the new order opens the entry first, so a failed allocation in push_back could leave an entry with an empty list. GetFirstOrDefaultMediationType skips such an entry and ClearEmptySessions drops it. I accept that for the simpler flow; ordinary calls give the same contents in the same order. The reporting code relies on this, since it asks for the first type with records and then works on the list it is handed.

Tests should pin down the behaviour that the new arrangement could most easily disturb. An empty list given for an unknown type must open an entry, and given for a known type must leave the existing records alone. A non-empty list given for an unknown type must be the very same list afterwards, by pointer comparison, while the shared empty list must be replaced and stay empty after a later AddSessionData. The self-append and the queue with a leading empty entry complete the set, and all of these should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsent session records in a vector of mediation types and their lists, searched linearly,
- * and converts it to and from stored text. The adding methods first call Find, then append to the
- * list found or open a new entry at the end, which keeps a type from occurring twice. Lists are
- * held by shared pointer, so a list handed out or taken in is the queued one itself and edits show
- * on both sides. OwnList keeps the shared empty list out of this.
+ * and converts it to and from stored text. The adding methods first call Find and open a new entry
+ * at the end only when it gives none, which keeps a type from occurring twice. Lists are held by
+ * shared pointer, so a list handed out or taken in is the queued one itself and edits show on both
+ * sides. OwnList gives the list to append to and keeps the shared empty list out of this;
+ * HasRecords tells whether a list holds anything, and a null list holds nothing.
  */
 #include "backend/core/SentSessionDataContainer.h"
 
@@ -14,6 +15,9 @@
 
 namespace ZantraGM {
 namespace {
+
+// One mediation type with its records, as the queue stores them.
+using Entry = SentSessionDataContainer::CollectionMap::value_type;
 
 constexpr const char* kMapKey = "SentSessionDataCollectionByMediationType";
 
@@ -41,13 +45,20 @@
     throw engine::JsonFormError("unknown mediation type \"" + name + "\"");
 }
 
-// Appending into the shared empty list would hand records to every caller of Empty(); the entry gets a
-// list of its own first.
-void OwnList(SentSessionDataCollection& collection) {
-    if (!collection.impressionDataList ||
-        SentSessionDataCollection::IsEmptyList(collection.impressionDataList)) {
-        collection.impressionDataList = std::make_shared<SentSessionDataCollection::List>();
+// Whether the list holds at least one record; a null list counts as empty.
+bool HasRecords(const std::shared_ptr<SentSessionDataCollection::List>& list) {
+    return list && !list->empty();
+}
+
+// The collection's list, ready to be appended to. Appending into the shared empty list would hand
+// records to every caller of Empty(); in place of that list, or of none, the collection gets a list of
+// its own first.
+SentSessionDataCollection::List& OwnList(SentSessionDataCollection& collection) {
+    auto& list = collection.impressionDataList;
+    if (!list || SentSessionDataCollection::IsEmptyList(list)) {
+        list = std::make_shared<SentSessionDataCollection::List>();
     }
+    return *list;
 }
 
 }  // namespace
@@ -68,20 +79,19 @@
 }
 
 SentSessionDataCollection* SentSessionDataContainer::Find(MediationType type) {
-    for (auto& [key, collection] : map_)
-        if (key == type) return &collection;
-    return nullptr;
+    const auto it = std::ranges::find(map_, type, &Entry::first);
+    return it != map_.end() ? &it->second : nullptr;
 }
 
 const SentSessionDataCollection* SentSessionDataContainer::Find(MediationType type) const {
-    for (const auto& [key, collection] : map_)
-        if (key == type) return &collection;
-    return nullptr;
+    const auto it = std::ranges::find(map_, type, &Entry::first);
+    return it != map_.end() ? &it->second : nullptr;
 }
 
 MediationType SentSessionDataContainer::GetFirstOrDefaultMediationType() const {
-    for (const auto& [type, collection] : map_)
-        if (collection.impressionDataList && !collection.impressionDataList->empty()) return type;
+    const auto it = std::ranges::find_if(
+        map_, [](const Entry& entry) { return HasRecords(entry.second.impressionDataList); });
+    if (it != map_.end()) return it->first;
     return MediationType::Max;
 }
 
@@ -94,40 +104,32 @@
 }
 
 void SentSessionDataContainer::AddSessionData(MediationType type, SentSessionData record) {
-    if (auto* collection = Find(type)) {
-        OwnList(*collection);
-        collection->impressionDataList->push_back(std::move(record));
-        return;
-    }
-    SentSessionDataCollection collection;
-    collection.impressionDataList->push_back(std::move(record));
-    map_.emplace_back(type, std::move(collection));
+    auto* collection = Find(type);
+    if (!collection) collection = &map_.emplace_back(type, SentSessionDataCollection()).second;
+    OwnList(*collection).push_back(std::move(record));
 }
 
 void SentSessionDataContainer::AddSessionDataList(MediationType type, std::shared_ptr<List> list) {
-    if (auto* collection = Find(type)) {
-        if (!list || list->empty()) return;
-        OwnList(*collection);
-        // Copied first: the list may be the entry's own.
-        const List records = *list;
-        // With [a, b] queued and `list` being that same list, the result is [a, b, a, b].
-        collection->impressionDataList->insert(collection->impressionDataList->end(), records.begin(),
-                                               records.end());
+    auto* collection = Find(type);
+    if (!collection) {
+        // The entry adopts the caller's list without copying it, so later appends show there too; null
+        // or the shared empty list is swapped for a new one.
+        OwnList(map_.emplace_back(type, SentSessionDataCollection(std::move(list))).second);
         return;
     }
-    // The entry adopts the caller's list without copying it, so later appends show there too; null
-    // or the shared empty list is swapped for a new one.
-    SentSessionDataCollection collection(std::move(list));
-    OwnList(collection);
-    map_.emplace_back(type, std::move(collection));
+    // Asked only now: for a type without entry even an empty list opens one.
+    if (!HasRecords(list)) return;
+    // Copied first: the list may be the entry's own.
+    const List records = *list;
+    // With [a, b] queued and `list` being that same list, the result is [a, b, a, b].
+    auto& queued = OwnList(*collection);
+    queued.insert(queued.end(), records.begin(), records.end());
 }
 
 void SentSessionDataContainer::ClearEmptySessions() {
     // A null list counts as empty. Whoever still holds a dropped list keeps it, but it no longer
     // belongs to the queue.
-    std::erase_if(map_, [](const auto& entry) {
-        return !entry.second.impressionDataList || entry.second.impressionDataList->empty();
-    });
+    std::erase_if(map_, [](const Entry& entry) { return !HasRecords(entry.second.impressionDataList); });
 }
 
 void SentSessionDataContainer::ClearRemoteData() {
